The rule at the top of the inventory message handlers says that a confirmation that cannot stand is ignored with one stderr line. Confirmed removals follow it. Confirmed gains do not: when the inventory refuses a pick-up, a gift or an unequipped item coming back, the handler ignores the message and logs nothing, so the client's list can drift from the server's without a trace. Gains should get the same treatment as removals, with a line naming the message, the item, the amount and what is held. The player's texts, chat kinds and the removal log line must stay as they are.

The comment at the top states the rule for this code: a confirmation that cannot stand is ignored as a whole with one stderr line, so the list stays valid. Its examples are an unknown item, more removed than held, and a bad slot. An addition that the inventory refuses is not among them, and the handlers have the same gap.

Removals are handled well. Take checks the item, checks that the amount is held, and otherwise logs the message number, the amount, the item and the amount held. Messages 19, 21 and 42 can therefore never fail quietly on a short stack.

Gains have no such counterpart. The PickedUp handler returns when Inventory.Add gives false, the ItemGiven handler discards the result of Add, and Unequipped returns when Add refuses the item that should go back. Each of them leaves the model valid, but none of them writes anything. Add is documented to return false, with nothing changed, for an unknown item, a size-0 item, an amount below 1 or a total past 2^31 - 1. That description promises no log line for these cases, so Add is probably silent too; I still have to check this in its body, because a line there would make two.

The silence matters because the server believes that the gain happened. From that point the two sides disagree about the amount. The first visible symptom may come much later, as a message 19 that removes more than the client holds. The log would then blame the drop, although the cause was an earlier pick-up or gift that left no trace.

Take a message 20 with amount 0 for item 5 while 7 are held. At present the lookup succeeds, Add returns false, and the handler returns with no output of its own. With the new code the list still holds 7 and the player still sees no text, but stderr gets "inventory: message 20 adds 0 of item 5 to 7 held; ignored".

The upper limit behaves the same way. If a stack holds 2147483000 and message 41 gives 1000 more, the total would be 2147484000, which is past 2147483647, so Add refuses. Today ItemGiven drops that result. Afterwards the line names message 41, the 1000 that did not fit and the 2147483000 that are held, which is enough to recognise an overflow at a glance.

I could put a Log call into each of the three handlers, but that would repeat the same format three times and leave the next gain message free to forget it. A function Give that mirrors Take is the better shape: it looks the item up, asks the inventory, and writes the line if the answer is no. The message number stays a text parameter, as it already is for Take.

Both functions return the item's record instead of a bool. The drop and junk handlers currently call Take and then dereference Content::Item(m.Item) a second time, relying on a comment that a successful Take implies a known item. Handing the record back makes that implication part of the return value, and a null pointer still reads as failure in a condition. The ItemTaken handler ignores the result of Take, and it can go on doing so.

Take can also let Inventory.Remove decide instead of calling Holds first. Remove is documented to refuse an amount below 1 or more than held and to change nothing in that case, which is the same condition that Holds tests. Reading AmountOf after a refused Remove therefore still gives the untouched amount, and the log text for removals stays identical. With this, Take and Give differ only in the operation they call and in the wording of the line.

Once the record comes back from both functions, the three announcing handlers have the same body: build the counted name, put one sentence on the information bar and one in the chat. I move that into Announce. It takes two verbs, because junking says "junked" on the bar and "destroyed" in the chat, and that difference has to survive. The bar is still written before the chat line.

For an ordinary case, suppose message 21 junks 3 of an item of which 7 are held. Both the present and the new code leave 4, show "[Information] You junked 3 " and the name on the bar, and write "You destroyed 3 " and the name with kLineDropped. A pick-up uses "picked up" in both places with kLineGained, as it does now.

Unequipped needs some care. The slot must keep its item when the inventory refuses it, so the early return has to stay ahead of SetEquipment. Give with an amount of 1 fits there, and the condition still skips it when BackToInventory is false. An item that is taken off without going back never touches the inventory, so it must not depend on what the inventory accepts. Give looks the item up again, but by then the item is already known, so this produces no extra line.

A stack that finds no free place in the grid is a different matter. Add holds such a stack unplaced and counts it as accepted, so Give returns the record and the usual texts appear. Only a false result leads to the new line. The top comment should name this case beside the others, since it now describes what happens for gains as well.

A test should send message 20 with amount 0 and check that the amount held, the bar and the chat are unchanged. It should do the same with message 41 and a total past the stack limit, and with message 35 where the item cannot go back and the slot must keep it. If the tests can capture stderr, each case should yield exactly one line with the right message number. One junk message should also pin the two different verbs, because Announce is where they could most easily be mixed up.

@@ -1,6 +1,7 @@
 // The inventory's server messages: confirmations change the list, refusals only warn. A
-// confirmation that cannot stand (an unknown item, more removed than held, a slot outside 0..14
-// or not holding the item) is ignored as a whole with one stderr line, so the list stays valid.
+// confirmation that cannot stand (an unknown item, more removed than held, an addition the
+// inventory refuses, a slot outside 0..14 or not holding the item) is ignored as a whole with one
+// stderr line, so the list stays valid.
 
 #include <string>
 
@@ -54,17 +55,41 @@
     return std::to_string(amount) + " " + std::string(data.Name);
 }
 
-/// A removal the server confirmed (19, 21, 42): only what is held.
-bool Take(int item, uint32_t amount, const char* message) {
-    // Nothing is removed unless the item is known and at least amount is held, so the count can
-    // never go below zero.
-    if (!Known(item, message)) return false;
-    if (!Inventory.Holds(item, amount)) {
+/// Tells the player of a confirmed change, on the bar first and then in the chat; the two may use
+/// different verbs.
+void Announce(const char* barVerb, const char* chatVerb, uint32_t amount, const Tarn_ItemData& data, int kind) {
+    const std::string what = Counted(amount, data);
+    Inform(std::string("[Information] You ") + barVerb + " " + what);
+    SystemLine(std::string("You ") + chatVerb + " " + what, kind);
+}
+
+/// A removal the server confirmed (19, 21, 42): only what is held. Gives the item's record, or
+/// nothing (after one stderr line) when the removal cannot stand.
+const Tarn_ItemData* Take(int item, uint32_t amount, const char* message) {
+    const Tarn_ItemData* data = Known(item, message);
+    if (!data) return nullptr;
+    // Remove changes nothing unless at least amount is held, so the count can never go below zero.
+    if (!Inventory.Remove(item, amount)) {
         Log("inventory: message %s removes %u of item %d, %lld held; ignored", message, amount, item,
             static_cast<long long>(Inventory.AmountOf(item)));
-        return false;
-    }
-    return Inventory.Remove(item, amount);
+        return nullptr;
+    }
+    return data;
+}
+
+/// An addition the server confirmed (20, 35, 41): only what the inventory accepts. Gives the
+/// item's record, or nothing (after one stderr line) when the addition cannot stand.
+const Tarn_ItemData* Give(int item, uint32_t amount, const char* message) {
+    const Tarn_ItemData* data = Known(item, message);
+    if (!data) return nullptr;
+    // Add changes nothing when it refuses: an amount of 0, an item without a size, or a total
+    // past what a stack can count. A stack that finds no place in the grid is accepted.
+    if (!Inventory.Add(item, amount)) {
+        Log("inventory: message %s adds %u of item %d to %lld held; ignored", message, amount, item,
+            static_cast<long long>(Inventory.AmountOf(item)));
+        return nullptr;
+    }
+    return data;
 }
 
 void Equipped(const S::Equipped& m) {
@@ -88,8 +113,8 @@
         return;
     }
     // When the item goes back and the inventory refuses it, the slot keeps the item, so nothing is
-    // lost.
-    if (m.BackToInventory && !Inventory.Add(m.Item, 1)) return;
+    // lost; Give has written the stderr line.
+    if (m.BackToInventory && !Give(m.Item, 1, "35")) return;
     SetEquipment(m.Slot, NONE_ITEM);
 }
 
@@ -142,29 +167,22 @@
 
 void RegisterInventory() {
     OnServer<S::DropHappened>([](const S::DropHappened& m) {
-        // A removal that cannot stand is dropped without any text; once Take succeeds, the item is
-        // known.
-        if (!Take(m.Item, m.Amount, "19")) return;
-        const std::string what = Counted(m.Amount, *Content::Item(m.Item));
-        Inform("[Information] You dropped " + what);
-        SystemLine("You dropped " + what, kLineDropped);
+        // A removal that cannot stand is dropped without any text for the player.
+        if (const Tarn_ItemData* data = Take(m.Item, m.Amount, "19"))
+            Announce("dropped", "dropped", m.Amount, *data, kLineDropped);
     });
     OnServer<S::JunkHappened>([](const S::JunkHappened& m) {
-        if (!Take(m.Item, m.Amount, "21")) return;
-        const std::string what = Counted(m.Amount, *Content::Item(m.Item));
-        Inform("[Information] You junked " + what);
-        SystemLine("You destroyed " + what, kLineDropped);
+        if (const Tarn_ItemData* data = Take(m.Item, m.Amount, "21"))
+            Announce("junked", "destroyed", m.Amount, *data, kLineDropped);
     });
     OnServer<S::PickedUp>([](const S::PickedUp& m) {
-        const Tarn_ItemData* data = Known(m.Item, "20");
         // The texts appear only when the item is known and the inventory accepts it.
-        if (!data || !Inventory.Add(m.Item, m.Amount)) return;
-        Inform("[Information] You picked up " + Counted(m.Amount, *data));
-        SystemLine("You picked up " + Counted(m.Amount, *data), kLineGained);
+        if (const Tarn_ItemData* data = Give(m.Item, m.Amount, "20"))
+            Announce("picked up", "picked up", m.Amount, *data, kLineGained);
     });
     OnServer<S::ItemGiven>([](const S::ItemGiven& m) {
-        // Items given by the server change the list silently, without any text.
-        if (Known(m.Item, "41")) Inventory.Add(m.Item, m.Amount);
+        // Items given by the server change the list without any text for the player.
+        Give(m.Item, m.Amount, "41");
     });
     // Items taken are removed silently.
     OnServer<S::ItemTaken>([](const S::ItemTaken& m) { Take(m.Item, m.Amount, "42"); });
